The contents list tests can pass for the wrong reasons. A choice whose list has gone is followed up only in a section with no contents table, so a choice that wrongly survived could still lead nowhere and go unnoticed. A choice is carried out for the first line and the fourth, but not for the two between them, and no check shows that the page change waits for the end of the click. Tighten these tests so that such faults in the contents list fail them. The program itself stays as it is, and the present checks must remain.

The weakest point is AChoiceWhoseListHasGoneChangesNoPage. It selects line 0 in the sound section, switches to kBookElecSection and then runs the deferred transitions. It expects page 1 and an unchanged history, which is the right outcome, but the electricity section has no contents table in this fixture: PageForLine(kBookElecSection, 0) is expected to be 0. If a faulty list left its choice pending and the page were looked up late, in the section current by then, the lookup would give 0 and the test would still pass.

The way to close that gap is to come back to the sound section before the deferred transitions run. There the table names page 5 for line 0 again, so a surviving choice has somewhere to go. The path is sound, electricity, sound, and at the end a new contents list exists that nobody has clicked. Under the correct behaviour the screen stays on page 1 and the history count does not move. With a surviving choice, the screen would go to page 5 and the test would fail. FBScrollTOCList documents that a waiting choice is dropped with the list, so this expectation follows from its contract.

I keep the electricity case as well, because a choice that remembers its page number rather than its line is a different fault, and switching to another section is the plain way to meet it. The new case ends with a fresh choice of line 0 on the new list, which must reach page 5. Without that, a list that ignored every choice after a return would also look correct.

The electricity test has a second gap. The comment above it says that the page change waits for the end of the click, yet nothing is checked between SelectionChanged(0) and the section switch. A list that changed the page at once would be on page 5 for a moment, and the switch to electricity would then hide it. Checking g_BookPage, GetShownPage() and the presence of the list directly after the selection pins the wait. The list must still be there because, as its header says, the page change deletes it, and it is still handling its own click.

The third gap is in the lines that are chosen. The table is Words({3, 5, 9, 2}), that is, a count of three and then the pages for lines 0, 1 and 2. The first test carries out a choice of line 3, and the only looked-up page it expects from this table is 2, for line 2. The 9 for line 1 plays no part in the checks there, and these lines do not settle whether the sound section has nine pages. I change that word to 4. Page 4 must be a page of the section, since page 5 is one that a choice of line 0 already reaches.

With that table, lines 0, 1 and 2 can each be chosen for real. For line 1 the table names 9 today and 4 afterwards, and the choice must then show page 4. The three pages 5, 4 and 2 are all different and none of them is the line number plus one except by accident of order, so a lookup that is off by one word gives a wrong page. A loop goes through the lines, checks the page and one more history entry, and uses BackAction to return to the contents page for the next turn. It reads the history count afresh each time, so it does not depend on what BackAction leaves there.

The fourth line needs a sharper check too. At present Choose(3) is followed by an expectation that page 1 is shown. That also holds if the lookup returns some nonsense page and GoToPage refuses it, because a refused page leaves the shown page alone. Expecting PageForLine(kBookSoundSection, 3) to be 0 separates the two. I also expect g_BookPage to be 1 and the contents list to be present after that choice.

The same stretch of the first test goes back once and then only asks whether a contents list exists. Since the test is about undoing a choice, I have it check both g_BookPage and GetShownPage() for page 1 straight after BackAction(false). Otherwise the page is first compared after the further choice of line 3, where a failure would be harder to place.

These cases reach for the contents list often, so a small accessor in the fixture keeps them readable, and Choose goes through it. I considered putting the waiting check inside Choose, but the helper does not know which page a test starts from, and one explicit place is clearer. I deliberately leave out what happens when two lines are selected before the click ends, because nothing I know of states which one should win.

@@ -26,11 +26,13 @@
     {
         // Four lines, but the table names pages for three of them.
         AddItem(5, "IST", 5401, Strings({"Echoes", "Pitch", "Loudness", "Extra"}));
-        AddItem(5, "IN#", 5401, kvtest::Words({3, 5, 9, 2}));
+        AddItem(5, "IN#", 5401, kvtest::Words({3, 5, 4, 2}));
     }
+    // Null on a text page.
+    FBScrollTOCList* Contents() { return Screen()->GetNotesFrame()->GetContentsList(); }
     void Choose(int16_t line)
     {
-        Screen()->GetNotesFrame()->GetContentsList()->SelectionChanged(line);
+        Contents()->SelectionChanged(line);
         GetCurrentModule()->RunDeferredTransitions();
     }
 };
@@ -53,12 +55,34 @@
     EXPECT_EQ(Screen()->GetHistoryPage(pushed), 1) << "the contents page was pushed";
 
     Screen()->BackAction(false);
+    EXPECT_EQ(g_BookPage, 1);
+    EXPECT_EQ(Screen()->GetShownPage(), 1);
     ASSERT_NE(Screen()->GetNotesFrame()->GetContentsList(), nullptr);
     Choose(3); // the table has no page for the fourth line
+    EXPECT_EQ(g_BookPage, 1);
     EXPECT_EQ(Screen()->GetShownPage(), 1);
+    EXPECT_NE(Contents(), nullptr) << "the contents page stays";
     EXPECT_EQ(FBScrollTOCList::PageForLine(kBookSoundSection, 2), 2);
+    EXPECT_EQ(FBScrollTOCList::PageForLine(kBookSoundSection, 3), 0);
     EXPECT_EQ(FBScrollTOCList::PageForLine(kBookSoundSection, -1), 0);
     EXPECT_EQ(FBScrollTOCList::PageForLine(kBookElecSection, 0), 0) << "no table";
+}
+
+TEST_F(ContentsTest, EachLineWithAPageGoesToThatPage)
+{
+    EnterFromLab();
+    ASSERT_NE(Screen(), nullptr);
+    Screen()->SectionTabAction(kBookSoundSection);
+    const std::vector<int16_t> pages{5, 4, 2};
+    for (int16_t line = 0; line < int16_t(pages.size()); ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_NE(Contents(), nullptr);
+        const int16_t pushed = Screen()->GetHistoryCount();
+        Choose(line);
+        EXPECT_EQ(Screen()->GetShownPage(), pages[line]);
+        EXPECT_EQ(Screen()->GetHistoryCount(), pushed + 1);
+        Screen()->BackAction(false);
+    }
 }
 
 // The page change waits for the end of the click; a list that has gone by
@@ -70,6 +94,9 @@
     Screen()->SectionTabAction(kBookSoundSection);
     ASSERT_NE(Screen()->GetNotesFrame()->GetContentsList(), nullptr);
     Screen()->GetNotesFrame()->GetContentsList()->SelectionChanged(0);
+    EXPECT_EQ(g_BookPage, 1) << "the click is not over";
+    EXPECT_EQ(Screen()->GetShownPage(), 1);
+    EXPECT_NE(Contents(), nullptr);
     Screen()->SectionTabAction(kBookElecSection);
     const int16_t pushed = Screen()->GetHistoryCount();
     GetCurrentModule()->RunDeferredTransitions();
@@ -79,4 +106,24 @@
     EXPECT_EQ(Screen()->GetHistoryCount(), pushed) << "nothing was pushed";
 }
 
+// Back in the section its table names a page for the line again, which a
+// choice left over from the old list would find.
+TEST_F(ContentsTest, AChoiceIsNotPassedToTheNextListOfItsSection)
+{
+    EnterFromLab();
+    ASSERT_NE(Screen(), nullptr);
+    Screen()->SectionTabAction(kBookSoundSection);
+    ASSERT_NE(Contents(), nullptr);
+    Contents()->SelectionChanged(0);
+    Screen()->SectionTabAction(kBookElecSection);
+    Screen()->SectionTabAction(kBookSoundSection);
+    const int16_t pushed = Screen()->GetHistoryCount();
+    GetCurrentModule()->RunDeferredTransitions();
+    EXPECT_EQ(Screen()->GetShownPage(), 1);
+    EXPECT_EQ(Screen()->GetHistoryCount(), pushed);
+    ASSERT_NE(Contents(), nullptr);
+    Choose(0); // the new list takes its own choices
+    EXPECT_EQ(Screen()->GetShownPage(), 5);
+}
+
 } // namespace
